When the song waveform shows its bar lines, nothing says which bar a line belongs to. To find bar 33, or to check that the first-bar marker gives the right count, the user has to count red lines from the start. Please show bar numbers, counted from 1, next to the bar lines whenever those lines are displayed. When the waveform is zoomed out and the lines crowd together, number them at a regular interval so that the numbers never run into each other. The numbers should disappear and return together with the bar lines.

In `paint`, the bar branch loops over the positions from `barLineXs (record.barVector, spp)` and fills a red rectangle at each one, 2 pixels thick when beats are on and 1 pixel thick otherwise. The index of the bar is lost in that loop, so all the bar lines look the same. The information is already there, because the position in `barVector` is the bar's position in the song. It only needs to reach the screen.

I number from the index plus one, so the first entry of `barVector` becomes bar 1. That matches how the song data is described elsewhere: the beat grid keeps an index for the beat on the first bar line. The last entry gets a number under the same rule, since beats can follow the last bar line and the line therefore still begins something worth naming.

The real difficulty is zoom. Take bars two seconds apart, with times 0, 2000000, 4000000 and so on in microseconds. At 0.0625 seconds per pixel the lines are 32 pixels apart, and at 0.25 seconds per pixel they are 8 pixels apart. Suppose a number together with its distance from the line needs 25 pixels. At the first scale each bar can carry a number, but at the second one the numbers would be printed over each other.

So I choose a step between numbered bars. It starts at 1 and doubles until neighbouring numbered lines are far enough apart. At 0.0625 a step of 1 gives 32 pixels, which is enough, so the numbers read 1, 2, 3. At 0.25 the distances for steps 1, 2 and 4 are 8, 16 and 32 pixels, so the step becomes 4 and the numbers read 1, 5, 9. Today both scales show only red lines. Doubling suits the material too, because music is commonly phrased in groups of four or eight bars.

An average bar width would be a cheaper way to pick the step, but a song whose tempo drifts has narrow bars in one place and wide bars in another, and the average would let numbers collide in the narrow part. I test the actual distance between each pair of neighbouring numbered lines instead. The loop always ends: once the step reaches the number of lines there is no pair left to compare, and that also covers an empty list or a single bar line. I measure the whole song and not just the visible part, so that scrolling does not change which bars are numbered.

The width of a number comes from the font, measured on the highest number in the song plus a few pixels to spare. A fixed width would be simpler, but a long recording can pass 999 bars and its numbers would then be cut. Using one width for all the numbers in the song also keeps the step calculation simple.

For placement I use the bottom of the clip, ending where the lines end: the lines start at y 1 and are `getHeight() - 3` high, so both stop 2 pixels above the lower edge. The marker's label probably occupies the top, and the two should stay apart on any clip of normal height. Sideways, the first bar line normally lies under `firstBarMarker`, which is a child component and so paints over the clip. If a number started right at the line, the marker could cover part of the figure 1. I therefore start the numbers after the marker's width or the line's thickness, whichever is larger, and use the same distance for all bars so that they look even.

The edges need some care. A number is wider than its line, so a line just left of the visible area can still have a number that reaches into it. I test the number's own box against the visible part instead of reusing the check for the line. A number that would be cut off by the clip's own boundary is left out, because half a number misleads. The text is drawn in black after both kinds of lines, so a beat line that crosses a number lies behind it.

Hiding and restoring needs no new state. Pressing the marker clears `showBars` and `showBeats`, `setSongData` sets them again from the saved flags, and the numbers are drawn inside the `showBars` branch. They also stay behind the existing early return for a thumbnail that is not ready or a song that is not analysed. I don't add a separate switch, since the existing bar toggle expresses the same wish. The comments that speak only of lines should mention the numbers as well.

A test should paint a clip with known bar times at two scales and look at the strip near the bottom beside the lines. At the close scale each bar line there should have dark pixels next to it, and at the wide scale only lines at the step should. It should also pin down that nothing dark appears there with bars switched off or after a press on the marker, that the red lines keep their positions and thickness, and that an empty bar list paints without trouble.

@@ -1,6 +1,7 @@
 /*
  * Draws one song's waveform with a draggable first-bar marker, its label and optional bar and beat
- * lines. setSongId starts loading; when the thumbnail is ready, a change message tells the
+ * lines. Bar lines are numbered from 1, at a step that leaves each number enough room, and the
+ * numbers come and go with them. setSongId starts loading; when the thumbnail is ready, a change message tells the
  * listening view to lay the clip out again. setSongData supplies the bar and beat positions
  * separately. Pressing the marker hides the lines, and the next setSongData brings them back.
  * Marker and lines are placed from times through the current zoom, so changing the scale moves
@@ -19,7 +20,47 @@
 {
 const juce::Colour beforeFirstBarColour { 211, 211, 211 };
 const juce::Colour lineColour { 255, 0, 0 };
+const juce::Colour barNumberColour { 0, 0, 0 };
+constexpr float barNumberFontHeight = 11.0f;
+constexpr int barNumberHeight = 14, barNumberSpare = 4;
 constexpr auto markerTooltip = "Dragging this marker changes the Song's start offset to use when mixing";
+
+// The smallest power of two for which numbering every step-th bar leaves each number `room` pixels.
+// The whole song is measured, so that scrolling does not change which bars are numbered.
+size_t barNumberStep (const std::vector<int>& xs, int room)
+{
+    const auto hasRoom = [&] (size_t step) {
+        for (size_t i = 0; i + step < xs.size(); i += step)
+            if (xs[i + step] - xs[i] < room)
+                return false;
+        return true;
+    };
+    size_t step = 1;
+    // Ends at the latest when the step reaches the number of lines: no pair is left to compare.
+    while (! hasRoom (step))
+        step *= 2;
+    return step;
+}
+
+// Writes the bar numbers at the lower end of the bar lines, `offset` pixels right of each line's x.
+void drawBarNumbers (juce::Graphics& g, const std::vector<int>& xs, int offset, juce::Rectangle<int> clipBounds,
+                     juce::Rectangle<int> visible)
+{
+    const juce::Font font (barNumberFontHeight, juce::Font::plain);
+    // All numbers get the width of the highest one.
+    const int width = font.getStringWidth (juce::String ((int) xs.size())) + barNumberSpare;
+    const int y = clipBounds.getBottom() - 2 - barNumberHeight;
+    const size_t step = barNumberStep (xs, offset + width);
+    g.setColour (barNumberColour);
+    g.setFont (font);
+    for (size_t i = 0; i < xs.size(); i += step)
+    {
+        const juce::Rectangle<int> box (xs[i] + offset, y, width, barNumberHeight);
+        // A number that the clip's edge would cut is left out.
+        if (clipBounds.contains (box) && box.intersects (visible))
+            g.drawText (juce::String ((int) i + 1), box, juce::Justification::centredLeft, false);
+    }
+}
 } // namespace
 
 SongInfoThumbClip::SongInfoThumbClip (SongInfoArrangementView* view) : AudioThumbnailClip (false, false), owner (view)
@@ -123,7 +164,7 @@
 {
     record = song.getSongInfo();
     beatPositions = song.getBeatVector();
-    // A marker press put the lines aside until the edit it began is in.
+    // A marker press put the lines and bar numbers aside until the edit it began is in.
     if (savedShowBars)
     {
         showBars = true;
@@ -232,8 +273,14 @@
         for (int x : beatLineXs (beatPositions, spp))
             draw (x, 1);
     if (showBars)
-        for (int x : barLineXs (record.barVector, spp))
-            draw (x, showBeats ? 2 : 1);
+    {
+        const auto barXs = barLineXs (record.barVector, spp);
+        const int thickness = showBeats ? 2 : 1;
+        for (int x : barXs)
+            draw (x, thickness);
+        // The marker is painted over the clip, so the numbers start to the right of its width.
+        drawBarNumbers (g, barXs, juce::jmax (thickness, firstBarMarker->getWidth()), getLocalBounds(), visible);
+    }
 }
 
 void SongInfoThumbClip::resized()
@@ -271,7 +318,7 @@
 {
     if (e.eventComponent != firstBarMarker.get())
         return;
-    // The lines describe the old first bar: hidden until the edit is in.
+    // The lines and bar numbers describe the old first bar: hidden until the edit is in.
     savedShowBars = showBars;
     // The flags are saved before being cleared, since setSongData restores the lines from these
     // copies.
